The test of `StreamDates` compares a date only after a case's last reading, although a sample needs its right date as soon as its reading is in. Dates that go wrong while a backlog is being read, and come right at its end, therefore pass unnoticed. The same holds for a paused stream that is followed too early or after too few readings. Check the date at every reading of each case, and also cover a stream that reads on after a pause or a backlog, a slowly drifting device clock, and a late reading after a restart. Existing expectations stay.

The loop over `cases` feeds all of a case's readings into a `StreamDates` and then compares a single date, that of `c.position`, with `c.date`. Whatever `date()` would have answered between two readings is never looked at. That matters because `StreamDates` exists to date samples while a stream is being read, so a caller probably asks for a date right after each reading and not once at the end.

The backlog read over 100 ms shows the gap best. Its final reading is `{600ms, 9600, 0}`, and 9600 samples at 16 kHz last 600 ms, so that reading alone puts the start of the stream at 0 ms. The expected 600 ms therefore comes out right even if the dates were wrong in the middle of the backlog and only recovered with the last reading. The case is meant to show that the standing start holds throughout, but it looks only at the moment when that is easiest to satisfy.

Take the first backlog reading, `{500ms, 3520, 0}`. Sample 3520 lies 220 ms into the stream, so the correct date is 220 ms after `t0`. An implementation that moved the start to agree with this reading would place the start at 280 ms and answer 500 ms. Under the present loop that answer is never requested, and if the start came back by the last reading the case would pass. With a check after each reading, 500 ms is compared with 220 ms and the test fails, naming the case and the reading.

The pause cases have the same blind spot around the moment of the switch. Four readings over 60 ms must keep the old start, and six over 100 ms must take the new one, but nothing looks at the fifth reading, taken at 800 ms when the agreement has lasted 80 ms. The rule also asks for at least four readings. In the present pause cases too few readings always come with too short a time, so code that ignored the count and tested only the 100 ms would probably pass.

I want the expectation to sit with the reading it belongs to, so `Reading` gets a `start`: the stream's start as it should stand once that reading is in. It defaults to 0 ms, which is right wherever the first start stands, so most of the existing initialisers keep their meaning. The loop then expects `date(r.position)` to be `t0` plus `r.start` plus `r.position / 16` milliseconds. The positions used are all multiples of 16, so the division is exact and needs no tolerance.

The alternative is an explicit date in every reading, replacing `position` and `date` in the case. That would rewrite the whole table, and the reader would have to work out which start each date implies. Stating the start shows directly when it is supposed to move. I keep the final comparison as well, because its literal date is independent of the formula in the loop and catches a slip in that formula.

`steady` needs to carry the expectation too, and it must stay separate from `shift`. `shift` says where the stream really starts, while `start` says where the dates should place it, and for the first readings after a pause the two differ on purpose. With `start` defaulting to 0 ms, the calls that describe a stream not yet followed stay as they are. The six-reading case splits into the readings up to 800 ms, which still expect 0 ms, and the one at 820 ms, which expects 500 ms. The slow clock case expects 2460 ms from its second reading on, since the reading at 20 ms is by then 2480 ms old.

Some new cases then pin the rule itself. Readings at 720, 780 and 840 ms agree for 120 ms but are only three, so the start must hold until the one at 900 ms. A pause that is read on to 1000 ms must keep the later start, and a backlog burst that is read to its end must keep the first one. I stop short of combining a second pause with the first, because one pause is enough to fix when the start moves.

The slow clock case jumps across more than two seconds, so it cannot tell a sliding window from one that is simply emptied. A drifting clock with readings at 20, 1000, 1900 and 2900 ms can. Their own starts are 0, 10, 20 and 30 ms. At 2900 ms only the first is older than two seconds, so the start must become 10 ms and sample 45920 must be dated 2880 ms.

The restart check has a related weakness: it dates only after a single reading, where there is nothing to choose between. A second reading at 600 ms with position 640 implies a start of 560 ms, later than the 520 ms already established, so sample 640 must still be dated 560 ms. All of these values follow from the rule documented for `StreamDates`, and running the test against the implementation still has to confirm them.

@@ -131,17 +131,22 @@
 // start. A device clock that runs slow is followed once the earlier readings are two seconds old.
 // A stream that paused for 500 ms is followed once its readings, four at least, have agreed on its
 // later start for 100 ms.
+// The sample of each reading is dated as soon as the reading is in, so that dates which go wrong on
+// the way and come right by the last reading are caught.
 TEST(StreamDates, DateSamplesByTheirPlaceFromTheEarliestRecentReading) {
   using namespace std::chrono_literals;
   const auto t0 = std::chrono::steady_clock::time_point(1000s);
   struct Reading {
     std::chrono::milliseconds at;
-    std::int64_t position, behind;  // at 16 kHz
-  };
-  // Readings every 20 ms of a steady stream from `from` to `to`, its start moved on by `shift`.
-  auto steady = [](std::chrono::milliseconds from, std::chrono::milliseconds to, std::chrono::milliseconds shift) {
+    std::int64_t position, behind;       // at 16 kHz
+    std::chrono::milliseconds start{0};  // the stream's start, as dated once this reading is in
+  };
+  // Readings every 20 ms of a steady stream from `from` to `to`, its start moved on by `shift` but
+  // expected to be dated from `start`.
+  auto steady = [](std::chrono::milliseconds from, std::chrono::milliseconds to, std::chrono::milliseconds shift,
+                   std::chrono::milliseconds start = 0ms) {
     std::vector<Reading> out;
-    for (auto at = from; at <= to; at += 20ms) out.push_back({at, (at - shift).count() * 16, 0});
+    for (auto at = from; at <= to; at += 20ms) out.push_back({at, (at - shift).count() * 16, 0, start});
     return out;
   };
   auto join = [](std::vector<Reading> a, const std::vector<Reading>& b) {
@@ -161,6 +166,7 @@
        {{20ms, 320, 0}, {40ms, 640, 0}, {340ms, 960, 160}, {341ms, 1280, 160}, {342ms, 1600, 0}},
        1600,
        100ms},
+      // The last reading alone gives the standing start; the ones before it would each give a later one.
       {"a backlog read over 100 ms",
        join(steady(20ms, 200ms, 0ms), {{500ms, 3520, 0},
                                        {520ms, 4800, 0},
@@ -170,23 +176,46 @@
                                        {600ms, 9600, 0}}),
        9600, 600ms},
       {"a slow device clock, followed after two seconds",
-       {{20ms, 320, 0}, {2500ms, 640, 0}, {2520ms, 960, 0}},
+       {{20ms, 320, 0}, {2500ms, 640, 0, 2460ms}, {2520ms, 960, 0, 2460ms}},
        960,
        2520ms},
+      // The readings' own starts are 0, 10, 20 and 30 ms; at 2900 ms only the first is too old.
+      {"a slow device clock, followed reading by reading",
+       {{20ms, 320, 0}, {1000ms, 15840, 0}, {1900ms, 30080, 0}, {2900ms, 45920, 0, 10ms}},
+       45920,
+       2880ms},
       {"a pause of 500 ms, two readings in", join(steady(20ms, 200ms, 0ms), steady(720ms, 740ms, 500ms)), 3840, 240ms},
       {"a pause of 500 ms, four readings over 60 ms", join(steady(20ms, 200ms, 0ms), steady(720ms, 780ms, 500ms)), 4480,
        280ms},
-      {"a pause of 500 ms, six readings over 100 ms", join(steady(20ms, 200ms, 0ms), steady(720ms, 820ms, 500ms)), 5120,
-       820ms},
+      {"a pause of 500 ms, six readings over 100 ms",
+       join(join(steady(20ms, 200ms, 0ms), steady(720ms, 800ms, 500ms)), steady(820ms, 820ms, 500ms, 500ms)),
+       5120, 820ms},
+      {"a pause of 500 ms, read on after it is followed",
+       join(join(steady(20ms, 200ms, 0ms), steady(720ms, 800ms, 500ms)), steady(820ms, 1000ms, 500ms, 500ms)),
+       8000, 1000ms},
+      // Three readings agree for 120 ms but are too few; the fourth moves the start.
+      {"a pause of 500 ms, four readings 60 ms apart",
+       join(steady(20ms, 200ms, 0ms),
+            {{720ms, 3520, 0}, {780ms, 4480, 0}, {840ms, 5440, 0}, {900ms, 6400, 0, 500ms}}),
+       6400, 900ms},
       // Each reading of the burst sees a millisecond more: they agree on a start 300 ms late.
       {"a backlog read in a burst that agrees on a later start",
        join(steady(20ms, 200ms, 0ms),
             {{500ms, 3200, 0}, {501ms, 3216, 0}, {502ms, 3232, 0}, {503ms, 3248, 0}, {504ms, 3264, 0}}),
        3264, 204ms},
+      {"a backlog read in a burst, then to its end",
+       join(join(steady(20ms, 200ms, 0ms),
+                 {{500ms, 3200, 0}, {501ms, 3216, 0}, {502ms, 3232, 0}, {503ms, 3248, 0}, {504ms, 3264, 0}}),
+            steady(520ms, 620ms, 0ms)),
+       9920, 620ms},
   };
   for (const auto& c : cases) {
     StreamDates dates(16000);
-    for (const auto& r : c.readings) dates.reading(t0 + r.at, r.position, r.behind);
+    for (const auto& r : c.readings) {
+      dates.reading(t0 + r.at, r.position, r.behind);
+      EXPECT_EQ(dates.date(r.position), t0 + r.start + std::chrono::milliseconds(r.position / 16))
+          << c.name << ", read at " << r.at.count() << " ms";
+    }
     EXPECT_EQ(dates.date(c.position), t0 + c.date) << c.name;
   }
   StreamDates dates(16000);
@@ -195,6 +224,8 @@
   EXPECT_FALSE(dates.dated());
   dates.reading(t0 + 540ms, 320, 0);
   EXPECT_EQ(dates.date(0), t0 + 520ms);
+  dates.reading(t0 + 600ms, 640, 0);  // taken late: the start after the overrun stands
+  EXPECT_EQ(dates.date(640), t0 + 560ms);
 }
 
 TEST(Resampler, RejectsAChunkOfTheWrongSize) {
